When a UI test that uses this fixture fails, the temporary program directory and the main window disappear with the fixture. All that remains is the assertion text, which seldom explains a wrong list, a disabled page or an unexpected message box.

Let a developer set the environment variable UITEST_KEEP_FAILED to a folder. A failed test should then leave there a copy of its program directory, a picture of a main window closed or still open after the failure, and the message boxes, dialogs and beeps recorded. Repeated runs must not overwrite each other. Without the variable, tests behave as today.

The fixture's destructor does one thing today: it calls `window.reset()`. After that its members go too, and `dir`, a `QTemporaryDir`, takes `Dialmeter.ini` and everything beside it along. `closeWindow` likewise closes the window and resets the pointer. So by the time somebody reads a failure, the settings file, the store and the window that produced it no longer exist. What the test desktop recorded lives in memory and vanishes at the same moment.

For a fixture that drives a real window, this is the information a developer needs next. An expectation on `settingsText()` or on whether a page is enabled says that two values differ, but not what the window looked like or which message box came up instead. The usual way to find out is to add temporary output and run the test again, which helps little when the failure depends on timing in the event loop.

I make this an option that is off by default, because most runs do not want files left behind. An environment variable suits it best: it reaches the test program without touching its `main` or the fixture's declaration, and it works the same from a shell and from a build server. `UITEST_KEEP_FAILED` names the parent folder, so the variable answers both whether to keep things and where. An unset or empty variable gives an empty folder name, and both callers then skip all the new work.

The simplest alternative is to call `setAutoRemove(false)` on `dir` when the test fails. That keeps the files, but under a random name in the system's temporary folder, where nothing says which test they belong to, and it still loses the window and the recorded messages. Copying into a named folder costs a little more code and gives a result that can be collected as a whole.

The decision to keep anything depends on `::testing::Test::HasFailure()`. GoogleTest deletes the fixture while the test's result is still current, so the destructor can ask this and gets the answer for its own test. A `TestStopped` thrown by `testsupport::control` or `waitUntil` counts as well, since GoogleTest records an escaped exception as a failure before it destroys the fixture. A passing test gets an empty name from `keepFolder` and leaves nothing.

The folder name is made of the suite name, the test name and the last part of the temporary directory's path. Parameterized tests carry slashes in both GoogleTest names, which would otherwise create nested folders, so I replace them with underscores. A test `Refused/0` in the suite `Typed/Boxes`, with a program directory `/tmp/uitests-Ab12Cd`, gives `Typed_Boxes.Refused_0-uitests-Ab12Cd`. Today the same failure leaves nothing on the disk. The temporary part matters for `--gtest_repeat` and for test programs running side by side: each run has its own directory and therefore its own folder. It also means I never have to clear an old folder, so the option deletes nothing in a place that the developer chose.

The picture needs care about when it is taken. Tests often check something with `EXPECT_EQ` and then call `closeWindow`, so a picture taken only in the destructor would miss the window in just those cases. I therefore also take one at the start of `closeWindow`, before `window->close()`, when the test has already failed by then. A test may open another window afterwards, so pictures are numbered: `keepPicture` takes the first free name, starting with `window1.png`. If a test fails, closes its window, opens a second one and ends, the first window is in `window1.png` and the second in `window2.png`.

Grabbing a widget renders it and may finish a pending layout. That could disturb a test that looks at such details, but it happens only with the variable set and only after a failure, so no passing test is touched. In the destructor the picture comes first, then the files, and `window.reset()` stays last. The window is thus still whole when it is drawn, and the copied directory is the one the test ended with, whatever the window's own destruction may do.

The program files go into a subfolder named `program`, so nothing a test puts in its directory can clash with the pictures or with `desktop.txt`. I create that subfolder with `mkpath` before the copy. If `std::filesystem::copy` created it, it could take over the permissions of the source directory, and a test that had made its directory read-only would then get a copy that cannot be filled. The copy is recursive, so a subfolder made by a test comes along.

A destructor must not throw, and here a full disk or an unwritable target folder is quite possible. I catch `std::filesystem::filesystem_error` around the copy and print its text instead. This never turns into another test failure, because the original one is what counts. When the copy succeeds, one line on standard output names the folder, so the place stands next to the failure in the log. A picture that cannot be saved is reported the same way.

`desktop.txt` holds what the scripted desktop and the recording dialogs remember: title and text of each message box, each dialog opened, and the number of beeps. If a search ends in an unexpected message box, the test today may fail only on a label it compares, while with the variable set the file has a line beginning with `message box:` and the message's own words. I write these as plain lines rather than a structured format, since only people read them. The beep count is always there, so a file with only `beeps: 0` says clearly that the program was silent.

A permanent test of this would need a test that fails on purpose, which does not fit a suite that has to pass, so I would check it by hand. With the variable set, a deliberately wrong expectation before `closeWindow` should leave `window1.png`, `program/Dialmeter.ini` and `desktop.txt`. The same expectation placed after `closeWindow` should leave the files without a picture. A passing test should leave no folder, and a run without the variable should leave nothing even when a test fails. A parameterized failure is worth one try as well, to confirm that its folder lies directly in the chosen one.

@@ -2,17 +2,24 @@
  * Sets up a program directory in a temporary folder and drives the main window over it as a user
  * would. Tests write the settings and the store first, then open the window, and reach its
  * controls by object name. Searching and activation finish in the event loop, so those helpers
- * wait for them before returning.
+ * wait for them before returning. When the environment variable UITEST_KEEP_FAILED names a folder,
+ * a failed test leaves its program directory there, with pictures of the main window and what the
+ * desktop recorded.
  */
 #include "support/UiFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
@@ -29,11 +36,73 @@
     return printer;
 }
 
+namespace {
+
+// The folder in which the running test leaves its traces, inside the one UITEST_KEEP_FAILED names;
+// empty when the variable is not set or the test has not failed so far. The name of the temporary
+// directory tells repeated and parallel runs of one test apart.
+QString keepFolder(const QTemporaryDir& dir) {
+    const QString parent = qEnvironmentVariable("UITEST_KEEP_FAILED");
+    if (parent.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1Char('-') + QFileInfo(dir.path()).fileName();
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// A test may open several windows, so each picture takes the next free number.
+void keepPicture(const QString& folder, QWidget& window) {
+    QDir().mkpath(folder);
+    QString file;
+    int number = 0;
+    do
+        file = QDir(folder).filePath(QStringLiteral("window%1.png").arg(++number));
+    while (QFileInfo::exists(file));
+    if (!window.grab().save(file))
+        std::cout << "Cannot save " << file.toStdString() << std::endl;
+}
+
+// Runs in the fixture's destructor, so a failed copy is only reported. The target is made first: it
+// must not take over the permissions of a directory that the test made read-only.
+void keepFiles(const QString& folder, const QString& programDirectory) {
+    const QString target = QDir(folder).filePath(QStringLiteral("program"));
+    QDir().mkpath(target);
+    try {
+        std::filesystem::copy(programDirectory.toStdString(), target.toStdString(),
+                              std::filesystem::copy_options::recursive);
+        std::cout << "Failed test kept in " << folder.toStdString() << std::endl;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::cout << "Failed test not fully kept: " << failure.what() << std::endl;
+    }
+}
+
+void keepDesktop(const QString& folder, const ScriptedDesktop& desktop, const RecordingDialogs& dialogs) {
+    std::ofstream out(QDir(folder).filePath(QStringLiteral("desktop.txt")).toStdString(), std::ios::binary);
+    for (const winglue::Message& message : desktop.messages())
+        out << "message box: " << message.title << ": " << message.text << '\n';
+    for (const std::string& dialog : dialogs.shown)
+        out << "dialog: " << dialog << '\n';
+    out << "beeps: " << desktop.beeps() << '\n';
+}
+
+} // namespace
+
 UiFixture::UiFixture() {
     ini.setIniName(dir.filePath(QStringLiteral("Dialmeter.ini")).toStdString());
 }
 
+// The test's result is still the current one here, so a failure anywhere in the test is known.
 UiFixture::~UiFixture() {
+    const QString folder = keepFolder(dir);
+    if (!folder.isEmpty()) {
+        if (window != nullptr)
+            keepPicture(folder, *window);
+        keepFiles(folder, dir.path());
+        keepDesktop(folder, desktop, dialogs);
+    }
     window.reset();
 }
 
@@ -79,6 +148,10 @@
 }
 
 void UiFixture::closeWindow() {
+    // After a failure this is the last chance for a picture of this window.
+    const QString folder = keepFolder(dir);
+    if (!folder.isEmpty())
+        keepPicture(folder, *window);
     window->close();
     window.reset();
 }
